The budget-unit register exists to record the number and date of the law that created each unit, but its list, ordered by description, gives no help in finding one. The user has to scroll the grid to reach a unit, or to spot one whose law number or date is still missing. While browsing, I want to search by unit code or description, ignoring case and accents, to step on to further matches, to jump to the next unit lacking a law number or date, and to see how many units still lack one. Editing must stay as it is, and the typed search should survive it.

The form is for filling in two fields, LEI_NUMERO and DT_LEI, yet the only way to reach a row is the grid itself. The three extra buttons in the top row, "&Localizar" among them, are created hidden and connected to nothing. Nothing else in the constructor offers a search, and nothing says how much work is left. With a long list, finding the units whose law is missing means reading the two law columns line by line.

What I want is a row between the edits and the grid with three things: a search edit, a button that jumps to the next unit lacking its law, and a label with the count. I leave the hidden "&Localizar" button alone, because a single hidden button gives no place to type and its being hidden may be relied on elsewhere. The comment above those buttons says that only Alterar and the confirm buttons can be used, so it has to be corrected.

The obvious alternative is to filter the dataset, since ClientDataSet has setFilter and setFiltered. I decide against it. With a filter for missing laws, posting the law number would make the row stop matching while the form is still in the middle of its confirm, and after a rejected save the form could sit in edit state over a different unit. Moving to a row, without hiding any, avoids that class of problem altogether.

Reading the rows must not disturb the dataset either. ClientDataSet::rowValue gives a field of any row without moving the dataset or posting an edit, so the scan uses it and moves only once a row is chosen. The move itself is setRecNo followed by the grid's syncToDataSet. The grid's currentRowChanged already refills the edits, but I also call showRow after a move, so the edits are right even if the synchronisation were to emit nothing.

Matching has two routes. If the text consists only of digits and the separators dot, hyphen, slash or blank, its digits are compared with the start of PODER, ORGAO and UNIDADE joined together. In any case the text is also looked for inside NOME, because a description may contain a number. Both sides of the description comparison are decomposed, stripped of their accents and put in lower case.

Take a list holding unit 02, 15, 01 with the description "SECRETARIA DA EDUCAÇÃO". Today neither "educacao" nor "02.15" can be typed anywhere to find it. With the search, "educacao" is contained in "secretaria da educacao", so that row matches. The text "02.15" becomes "0215", which begins "021501", so the same row matches by its code.

The scan starts from the current row and wraps at the end. While the user types, the current row is tested first, so a longer text does not skip a row that still fits. On Enter and on the button it is tested last, so each press moves on, and if the current row is the only match the position simply stays. For a list of three rows with the current one at 3, Enter tests rows 1, 2 and 3 in that order.

When typing finds nothing, the position stays and no message appears, since a dialog on each keystroke would be unbearable. Enter with no match does warn, and so does the button when no unit lacks its law. Enter on a blank search does nothing. In a closed or empty dataset the row count is taken as zero, so the loop ends at once.

Enter needs care because this is a dialog: a key press left unhandled by the line edit can end up pressing the default button, which could well be Alterar. So the event filter consumes Return and Enter for the search edit. The law-number edit keeps its MoveFocusByKey handling exactly as it is, and other keys go on to the base filter.

A unit counts as lacking its law when either field is null. A number without a date is half a record, and the register asks for both. A stored law number of 0 is not null, so such a unit counts as having a number; I prefer that to inventing a meaning for zero. With two units, one complete and one with a number but no date, the label reads "Sem lei: 1 de 2" and the button goes to the second one.

The shared routines are the awkward part. The comment in setBrowseState says DesabilitaCampos empties what it takes for plain edits, and a search edit bound to no field is exactly that. So both state methods save the search text before calling the routine and put it back after the frame's own state call. The search is then enabled for browsing and disabled for editing. Restoring the text with setText does not trigger a search, because I connect to textEdited, which is emitted only when the user changes the text.

Disabling the search row in edit state matters for more than appearance. Dataset navigation posts a pending edit first, so moving to another unit halfway through an edit would post the row the user is still working on. It also leaves the widgets that can be used during an edit as they are today.

The count belongs in showCurrentRow, not in showRow. showRow runs for every change of the grid's current row, and recounting the whole list there is wasted work. The frame calls showCurrentRow on entering browse state, as the comment in setBrowseState says, and probably after each reload too, so the label should follow a saved law; that last call is worth confirming. The class declaration stays as it is, so the widgets carry object names and small file-local functions look them up.

Tests should pin down a match by description without accents, a match by a code typed with separators, wrapping past the last row, and the button stopping at a unit that has a number but no date. They should also check that Enter in the search leaves the form in browse state, that the search row is disabled during an edit, and that its text is still there afterwards. A last case is the warning when nothing matches, with the dataset still on the same row.

@@ -5,7 +5,9 @@
  * and refreshes the date edit bound to DT_LEI. alterarClick puts the form and the dataset into
  * edit. On confirm, readyToConfirm takes the typed date, the post step writes the law number, and
  * afterConfirm reads the list again. setEditState disables the code and name edits again after the
- * shared routine, so only the law fields change.
+ * shared routine, so only the law fields change. Between the edits and the grid a search row, used
+ * in browse state only, finds a unit by code or description, jumps to the next unit that lacks its
+ * law number or date, and counts those units. It moves the dataset and never filters it.
  */
 #include "registers/UUnidadeOrcam.h"
 
@@ -17,14 +19,142 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qolt::registers {
 
 using sql::FieldKind;
+
+namespace {
+
+// The widgets of the search row are found by these object names.
+constexpr const char* kProcurar = "EdtProcurar";
+constexpr const char* kProximaSemLei = "BtnProximaSemLei";
+constexpr const char* kSemLei = "LblSemLei";
+
+template <class Widget>
+Widget* part(const QWidget& form, const char* name)
+{
+    return form.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+int rowsOf(const ClientDataSet& c)
+{
+    return c.isActive() ? c.recordCount() : 0;
+}
+
+// The value of `field` in row `recNo`, read without moving the dataset.
+QVariant valueAt(const ClientDataSet& c, int recNo, const char* field)
+{
+    return c.rowValue(recNo, c.fieldIndex(QString::fromLatin1(field)));
+}
+
+// Lower case without accents, so that "educacao" finds "EDUCAÇÃO".
+QString plainText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch.toLower();
+    return plain;
+}
+
+// The digits of a typed unit code ("02.15" gives "0215"); empty when the text has anything but
+// digits and separators.
+QString codeDigits(const QString& text)
+{
+    const QString separators = QStringLiteral(".-/ ");
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!separators.contains(ch))
+            return QString();
+    }
+    return digits;
+}
+
+// Whether the unit's code starts with the typed code or its description contains the typed text.
+bool unitMatches(const ClientDataSet& c, int recNo, const QString& text)
+{
+    const QString digits = codeDigits(text);
+    if (!digits.isEmpty()) {
+        QString code;
+        for (const char* key : {"PODER", "ORGAO", "UNIDADE"})
+            code += valueAt(c, recNo, key).toString().trimmed();
+        if (code.startsWith(digits))
+            return true;
+    }
+    return plainText(valueAt(c, recNo, "NOME").toString()).contains(plainText(text));
+}
+
+// A law is complete only with both its number and its date.
+bool lacksLaw(const ClientDataSet& c, int recNo)
+{
+    return valueAt(c, recNo, "LEI_NUMERO").isNull() || valueAt(c, recNo, "DT_LEI").isNull();
+}
+
+// The first row that matches, from `offset` rows after the current one and wrapping at the end;
+// 0 when no row does. With offset 1 the current row is tested last.
+int findRow(const ClientDataSet& c, int offset, const std::function<bool(int recNo)>& matches)
+{
+    const int count = rowsOf(c);
+    for (int i = 0; i < count; ++i) {
+        const int recNo = (qMax(1, c.recNo()) - 1 + offset + i) % count + 1;
+        if (matches(recNo))
+            return recNo;
+    }
+    return 0;
+}
+
+// The row of the typed code or description; a blank text finds nothing.
+int findUnit(const ClientDataSet& c, int offset, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    return findRow(c, offset, [&](int recNo) { return unitMatches(c, recNo, text); });
+}
+
+// Moves the dataset and the grid to `recNo`; false when it is 0 (nothing found).
+bool goToRow(ButtonDrivenRegister& form, int recNo)
+{
+    if (recNo == 0)
+        return false;
+    form.cds().setRecNo(recNo);
+    form.grid().syncToDataSet();
+    return true;
+}
+
+// Counts the units that lack their law in the label of the search row.
+void showPending(ButtonDrivenRegister& form)
+{
+    const ClientDataSet& c = form.cds();
+    const int units = rowsOf(c);
+    int pending = 0;
+    for (int recNo = 1; recNo <= units; ++recNo)
+        if (lacksLaw(c, recNo))
+            ++pending;
+    part<QLabel>(form, kSemLei)->setText(QStringLiteral("Sem lei: %1 de %2").arg(pending).arg(units));
+}
+
+// Gives the search edit its text back and switches the search row on or off.
+void setSearchState(const QWidget& form, const QString& text, bool enabled)
+{
+    auto* procurar = part<QLineEdit>(form, kProcurar);
+    procurar->setText(text);
+    procurar->setEnabled(enabled);
+    part<QPushButton>(form, kProximaSemLei)->setEnabled(enabled);
+}
+
+} // namespace
 
 // The dataset is named "CdsUe" and is edited through the form's edits, not in the grid.
 TFrmUnidadeOrcam::TFrmUnidadeOrcam(fb::Connection& conexao, QWidget* owner)
@@ -59,8 +189,8 @@
     QVBoxLayout* layout = formLayout();
     auto* top = new QHBoxLayout;
     addAlterarButton(top, QStringLiteral("&Alterar"));
-    // These three buttons are created hidden and are connected to nothing here, so only Alterar
-    // and the confirm buttons can be used.
+    // These three buttons are created hidden and are connected to nothing here; units are searched
+    // for in the row above the grid.
     for (const char* hidden : {"&Incluir", "&Excluir", "&Localizar"}) {
         auto* b = new QPushButton(QString::fromLatin1(hidden), this);
         b->setVisible(false);
@@ -109,6 +239,24 @@
     form->addRow(QStringLiteral("Data da Lei"), m_dtLei);
     layout->addLayout(form);
 
+    auto* search = new QHBoxLayout;
+    auto* procurarLabel = new QLabel(QStringLiteral("&Procurar"), this);
+    auto* procurar = new QLineEdit(this);
+    procurar->setObjectName(QString::fromLatin1(kProcurar));
+    procurar->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    procurarLabel->setBuddy(procurar);
+    // Lets eventFilter take Enter as "next match".
+    procurar->installEventFilter(this);
+    auto* proxima = new QPushButton(QStringLiteral("Próxima &sem Lei"), this);
+    proxima->setObjectName(QString::fromLatin1(kProximaSemLei));
+    auto* semLei = new QLabel(this);
+    semLei->setObjectName(QString::fromLatin1(kSemLei));
+    search->addWidget(procurarLabel);
+    search->addWidget(procurar, 1);
+    search->addWidget(proxima);
+    search->addWidget(semLei);
+    layout->addLayout(search);
+
     RegisterGrid* g = createGrid({{QStringLiteral("PODER"), QStringLiteral("Poder"), true},
                                   {QStringLiteral("ORGAO"), QStringLiteral("Orgão"), true},
                                   {QStringLiteral("UNIDADE"), QStringLiteral("Unidade"), true},
@@ -119,6 +267,21 @@
     layout->addWidget(g, 1);
     // Every change of the grid's current row refills the edits.
     connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showRow(); });
+    // Typing goes to the first match from the current row on; without one the position stays.
+    connect(procurar, &QLineEdit::textEdited, this, [this](const QString& text) {
+        guarded([&] {
+            if (goToRow(*this, findUnit(cds(), 0, text)))
+                showRow();
+        });
+    });
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (goToRow(*this, findRow(cds(), 1, [this](int recNo) { return lacksLaw(cds(), recNo); })))
+                showRow();
+            else
+                DialogService::instance().inform(QStringLiteral("Atenção"), QStringLiteral("Não há unidades sem lei!!!"));
+        });
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -156,22 +319,30 @@
 void TFrmUnidadeOrcam::showCurrentRow()
 {
     showRow();
+    // Counted here and not in showRow, which runs on every move in the grid.
+    showPending(*this);
 }
 
 void TFrmUnidadeOrcam::setBrowseState()
 {
+    const QString procurado = part<QLineEdit>(*this, kProcurar)->text();
     DesabilitaCampos(this);
     // The frame shows the row again after the routine emptied what it takes
     // for plain edits.
     ButtonDrivenRegister::setBrowseState();
+    // The search edit is bound to no field, so its text is given back here.
+    setSearchState(*this, procurado, true);
 }
 
 void TFrmUnidadeOrcam::setEditState()
 {
     // The four display edits are disabled after both state calls, so whatever those calls enable,
     // the key and name stay read-only.
+    const QString procurado = part<QLineEdit>(*this, kProcurar)->text();
     HabilitaCampos(this);
     ButtonDrivenRegister::setEditState();
+    // No searching while a row is edited: moving the dataset would post it.
+    setSearchState(*this, procurado, false);
     // Only the law number and date are edited.
     for (QLineEdit* e : m_edits)
         e->setEnabled(false);
@@ -247,10 +418,28 @@
 
 bool TFrmUnidadeOrcam::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the law-number edit gets key-driven focus moves; everything else goes to the base
-    // filter.
+    // Only the law-number edit gets key-driven focus moves, and only the search edit takes Enter
+    // as "next match"; everything else goes to the base filter.
     if (watched == m_lei && MoveFocusByKey(watched, event))
         return true;
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kProcurar)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString text = static_cast<QLineEdit*>(watched)->text().trimmed();
+            guarded([&] {
+                if (text.isEmpty())
+                    return;
+                if (goToRow(*this, findUnit(cds(), 1, text)))
+                    showRow();
+                else
+                    DialogService::instance().inform(QStringLiteral("Atenção"),
+                                                     QStringLiteral("Nenhuma unidade encontrada!!!"),
+                                                     DialogIcon::Warning);
+            });
+            // Taken even when nothing is found, so that Enter never presses the default button.
+            return true;
+        }
+    }
     return ButtonDrivenRegister::eventFilter(watched, event);
 }
 
